The lens benchmarks only ever query with the "show only matching lenses" setting turned off, so the cost of listing lenses with that setting on is never measured. Please add timings for it, both at a focal length that the catalogue's lenses cover and at one that none of them cover. Report how many lenses are offered in each case. Existing benchmarks should keep their names and settings.

The benchmark's Controller is the loader's owner, and it gives two fixed answers: focalLength() returns 27.5 and showsOnlyMatchingLenses() returns false. QVDatabaseLoader asks its owner for exactly these two things, and the second one decides whether the parameters sheet lists only lenses whose calibrated range holds the focal length. With a constant false, no benchmark that uses this Controller can reach the restricted listing. A slowdown there would go unnoticed.

I let Controller take both answers as constructor parameters, with 27.5 and false as the defaults. A plain `Controller controller;`, as BM_CorrectionValuesForIndex declares it, therefore still compiles and still answers the same. The alternative is a second client class that overrides the two methods, but it would repeat the interface just to change two values. I also considered giving BM_LensArrayForCamGroup an argument for the setting. Google Benchmark appends arguments to the reported name, so that would rename an existing result and break comparison with earlier numbers. A separate BM_MatchingLensArrayForCamGroup avoids this and leaves the existing registration alone.

One focal length is not enough for the restricted listing. The synthetic lenses are all calibrated from 10 to 50 mm, so at 27 mm the filter keeps every lens of the queried groups, and the timing covers the check plus building the records. At 80 mm it keeps none, and the timing is mostly the cost of rejecting lenses. Benchmark arguments are integers, which is why I use 27 rather than 27.5; 27 mm also lies strictly inside the range, so no boundary comparison is involved. I name the argument "mm" so that the two rows explain themselves in the output.

With the present Controller, the loader hears 27.5 and false whatever a benchmark wants to measure. With the new one, `Controller(80, true)` answers 80 and true, and the query for "Group 17" and "Group 150" should offer 0 lenses. `Controller(27, true)` should offer all 60, since each group holds kLensesPerGroup lenses, which is 30. The item count stays at 2 * kLensesPerGroup per iteration in both cases, because it stands for the lenses considered and not for those returned. Otherwise the 80 mm row would report a rate of zero.

Because the item count hides how many lenses came back, I add an "offered" counter holding the size of the last result. It also acts as the check on this benchmark: 60 at 27 mm and 0 at 80 mm. A 0 in the 27 mm row would mean that the catalogue did not load or that the filter is wrong. I still have to confirm in the loader that lensArrayForCamGroup consults showsOnlyMatchingLenses() on each query, though its interface strongly suggests so. The result goes into a non-const local before DoNotOptimize, since newer versions of the library deprecate the overload that takes a const reference.

@@ -76,9 +76,17 @@
 
 class Controller : public QVDatabaseLoaderClient {
 public:
-    // 27.5 mm falls between the calibrations at 20 and 30 mm, so no record matches it exactly.
-    double focalLength() const override { return 27.5; }
-    bool showsOnlyMatchingLenses() const override { return false; }
+    // The default of 27.5 mm falls between the calibrations at 20 and 30 mm, so no record matches it
+    // exactly.
+    explicit Controller(double focal = 27.5, bool onlyMatching = false)
+        : m_focal(focal), m_onlyMatching(onlyMatching) {}
+
+    double focalLength() const override { return m_focal; }
+    bool showsOnlyMatchingLenses() const override { return m_onlyMatching; }
+
+private:
+    double m_focal;
+    bool m_onlyMatching;
 };
 
 void BM_ReadDatabase(benchmark::State& state) {
@@ -104,6 +112,26 @@
 }
 BENCHMARK(BM_LensArrayForCamGroup)->Unit(benchmark::kMicrosecond);
 
+// The same query when only matching lenses are offered. Every lens of the catalogue is calibrated
+// from 10 to 50 mm, so the filter keeps all of them at 27 mm and none of them at 80 mm.
+void BM_MatchingLensArrayForCamGroup(benchmark::State& state) {
+    Controller controller(double(state.range(0)), true);
+    QVDatabaseLoader loader;
+    loader.setController(&controller);
+    loader.loadPTLensDatabase(cataloguePath());
+    const std::vector<std::string> groups = {"Group 17", "Group 150"};
+    std::size_t offered = 0;
+    for (auto _ : state) {
+        qv::Array lenses = loader.lensArrayForCamGroup(groups);
+        offered = lenses.size();
+        benchmark::DoNotOptimize(lenses);
+    }
+    // Counts the lenses considered, whether or not the filter keeps them.
+    state.SetItemsProcessed(state.iterations() * 2 * kLensesPerGroup);
+    state.counters["offered"] = double(offered);
+}
+BENCHMARK(BM_MatchingLensArrayForCamGroup)->ArgName("mm")->Arg(27)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 void BM_CorrectionValuesForIndex(benchmark::State& state) {
     Controller controller;
     QVDatabaseLoader loader;
